When a test of the run-length decoder fails, its message often does not say enough to find the cause. A run that never finishes is reported with the case name but not the split. A mismatch on a random stream does not show which input bytes were being decoded, and a differing last literal comes with no context. Failures should identify the input, the chunk size and output space, and the decoder state, so that one log is enough to start debugging. The carry-over test should also check the first member's output. Existing checks stay as strict as they are.

The checks here are sound, but their failure messages are uneven. In the table test, `EXPECT_TRUE(r.done)` prints only `c.what`, while the output comparison next to it also prints the chunk and the space. The loops around them try four chunk sizes and three output spaces, so a run that does not finish is attributed to a case but not to one of its twelve splits. For a decoder whose difficulty lies in how calls are split, the split is the first thing I need.

The harness has an expectation of its own. `drive_decoder` expects the run to end as done and otherwise prints the call number and that call's counts. It receives only a callable, the bytes and the sizes, and it prints neither the input nor the configured split. `run` is the one place in this test that has all of these, so it is the right place to add them. A `SCOPED_TRACE` there attaches the context to any expectation that fails inside the harness, and no other file has to change.

That trace ends when `run` returns, so it does not reach the comparisons made afterwards by the callers. The table test therefore needs its own context. I put `c.what` in a trace before calling `run`, which means that a harness failure also names the case. Then I build one string after the run with the chunk, the space, the number of calls, the input bytes consumed and the final state. Both checks print that string, so they can no longer differ in what they tell.

Take the worked example with chunk 1 and space 1. If the run did not finish, the `r.done` check would print just "worked example" today. With the new lines the same failure carries that name as a trace and a message that starts with "chunk 1, space 1: ended after", followed by the call count, the consumed count out of 8 and the three state fields. A pending count above zero at that point suggests an owed run that was not drained, and a set escape flag suggests a count byte that was never read.

The state needs a readable form, because `RunExpander` has three fields and gtest knows nothing about them. I add a small `state_text` that prints the escape flag, the last literal in hex and the pending count. A second helper, `hex_bytes`, prints a bounded window of the input in the notation that the test data already uses. I prefer these two helpers to a stream operator for `RunExpander`, since the type belongs to the program's headers and this formatting matters only to the tests.

The test that calls `rle_decode` directly checks the return value and the two counts one by one. When one of them is wrong, the others are usually what explains it, yet a failed expectation shows only its own value. I store the return value first and then build one description of the call, which every check on that call prints. For the first call as it should behave, the description reads "first call returned 0, consumed 5, produced 501, state after it: escape 0, last 0x41, pending 8". A wrong `ic` would then appear beside the pending count that goes with it.

The return value has to be taken before the text is built, because `ic` and `oc` are in-out parameters and the state changes during the call. Building the message inside the same expectation as the call would make the order harder to follow. With the call on a line of its own, the numbers in the message are clearly those that the decoder left behind. The expected values stay as they are: 0 and then 1 for the result, 5 and 2 for the input counts, 501 and 8 + 254 for the output counts, and 8 for the pending copies.

The carry-over test throws away the result of its first run. If the single literal 0x5A were decoded wrongly, the test would fail only at the second member, and the message would point at the carry-over rather than at the literal. I keep that first result and expect its output to be the one byte 0x5A, which follows directly from the rule that a literal is written as it is. The second comparison then prints the state after each member, so a literal lost between the members can be told apart from a run of the wrong length.

The random comparison has the largest gap. `first_difference` reports the counts of the call where the decoders part, but not where that call lies in the stream. I let the callable for the fast decoder keep two offsets: `call_at`, where its latest call starts, and `next_at`, which advances by the consumed count. The driver copies the callable, but the captures are references, so the offsets are still correct after the comparison returns. The decoders agree on every call before the failing one, so a single position serves for both.

With that position the message can show up to 8 bytes before the call and up to 32 bytes from its start. The earlier bytes matter because an escape may have been consumed by one call while its count arrives in the next. At the very start of a stream there is nothing before the call, and `hex_bytes` then prints "none". Printing the whole stream would bury the relevant bytes, and the stream number and the seed are enough to rebuild it from the fixed generator.

The existing text also prints `s.chunk` as if it were always the exact size. When `s.vary_chunk` is set, a value of 7 means chunks of one to seven bytes, so the new trace prints "chunk 1..7" in that case and "chunk 7" otherwise. The trace also records the state before decoding starts, because the starting literal is random and affects a stream that opens with a run. Since the trace lives for the whole iteration, the `rle_last` comparison gets the same context, and it now prints both states as well.

None of this touches the order in which random numbers are drawn, so the streams and the splits remain the same. The trace strings are built even when everything passes, but they are short and built once per run, so I expect the cost to be small next to the decoding. The hex windows and the other streamed messages of the random test are formatted only on failure. The one new check is the first member's output, and no existing check becomes weaker.

@@ -9,7 +9,9 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdio>
 #include <random>
+#include <string>
 #include <vector>
 
 #include "decoder_harness.h"
@@ -21,8 +23,31 @@
 
 using Bytes = std::vector<uint8_t>;
 
+// For messages: at most `most` bytes of b from offset `from`, in hex, a space before each.
+std::string hex_bytes(const Bytes& b, size_t from, size_t most) {
+  std::string s;
+  char digits[16];
+  for (size_t i = from; i < b.size() && i - from < most; ++i) {
+    std::snprintf(digits, sizeof digits, " %02X", unsigned{b[i]});
+    s += digits;
+  }
+  return s.empty() ? " none" : s;
+}
+
+// For messages: the decoder's three fields.
+std::string state_text(const RunExpander& rle) {
+  char text[64];
+  std::snprintf(text, sizeof text, "escape %u, last 0x%02X, pending %u", unsigned{rle.rle_escape},
+                unsigned{rle.rle_last}, unsigned{rle.rle_pending});
+  return text;
+}
+
 testing::DriveResult run(RunExpander& rle, const Bytes& in, size_t chunk, uint16_t space) {
   rle_init(rle);
+  // drive_decoder's own expectation names the call a run ended at, not the input or the split.
+  SCOPED_TRACE("input of " + std::to_string(in.size()) + " bytes:" + hex_bytes(in, 0, 32) +
+               ", chunk " + std::to_string(chunk) + ", space " + std::to_string(space) +
+               ", state at the start: " + state_text(rle));
   return testing::drive_decoder([&](const uint8_t* i, uint16_t& ic, uint8_t* o, uint16_t& oc,
                                     uint8_t f) { return rle_decode(rle, i, ic, o, oc, f); },
                                 in, chunk, space);
@@ -55,9 +80,15 @@
     for (size_t chunk : {size_t{1}, size_t{2}, size_t{3}, size_t{4096}}) {
       for (uint16_t space : {uint16_t{1}, uint16_t{2}, uint16_t{501}}) {
         RunExpander rle;
+        SCOPED_TRACE(c.what);
         const auto r = run(rle, c.in, chunk, space);
-        EXPECT_TRUE(r.done) << c.what;
-        EXPECT_EQ(r.output, c.out) << c.what << " chunk " << chunk << " space " << space;
+        const std::string end = "chunk " + std::to_string(chunk) + ", space " +
+                                std::to_string(space) + ": ended after " +
+                                std::to_string(r.calls) + " calls, consumed " +
+                                std::to_string(r.consumed) + " of " +
+                                std::to_string(c.in.size()) + ", state: " + state_text(rle);
+        EXPECT_TRUE(r.done) << end;
+        EXPECT_EQ(r.output, c.out) << end;
       }
     }
   }
@@ -71,23 +102,36 @@
   // The literal and the first pair give 255 bytes; the second pair's 254 would make 509, 8 more
   // than the space. So 5 input bytes are taken and 8 copies stay owed.
   uint16_t ic = 7, oc = 501;
-  EXPECT_EQ(rle_decode(rle, in.data(), ic, out.data(), oc, 1), 0);
-  EXPECT_EQ(ic, 5);
-  EXPECT_EQ(oc, 501);
-  EXPECT_EQ(rle.rle_pending, 8);
+  // Each check prints the whole call, since one wrong count is explained by the others.
+  auto call_text = [&](const char* which, uint8_t returned, uint16_t took, uint16_t wrote) {
+    return std::string(which) + " call returned " + std::to_string(returned) + ", consumed " +
+           std::to_string(took) + ", produced " + std::to_string(wrote) +
+           ", state after it: " + state_text(rle);
+  };
+  const uint8_t returned = rle_decode(rle, in.data(), ic, out.data(), oc, 1);
+  const std::string first = call_text("first", returned, ic, oc);
+  EXPECT_EQ(returned, 0) << first;
+  EXPECT_EQ(ic, 5) << first;
+  EXPECT_EQ(oc, 501) << first;
+  EXPECT_EQ(rle.rle_pending, 8) << first;
   uint16_t ic2 = 2, oc2 = 501;
   // The owed 8 come out before the last pair's 254. Only now is the result 1: final was set on the
   // first call too, but output was still owed and input left.
-  EXPECT_EQ(rle_decode(rle, in.data() + 5, ic2, out.data(), oc2, 1), 1);
-  EXPECT_EQ(ic2, 2);
-  EXPECT_EQ(oc2, 8 + 254);  // 763 bytes in all
+  const uint8_t returned2 = rle_decode(rle, in.data() + 5, ic2, out.data(), oc2, 1);
+  const std::string second = call_text("second", returned2, ic2, oc2);
+  EXPECT_EQ(returned2, 1) << second;
+  EXPECT_EQ(ic2, 2) << second;
+  EXPECT_EQ(oc2, 8 + 254) << second;  // 763 bytes in all
 }
 
 TEST(RleDecoder, LastLiteralCarriesToTheNextMember) {
   RunExpander rle;
-  run(rle, {0x5A}, 16, 600);
+  const auto first = run(rle, {0x5A}, 16, 600);
+  const std::string carried = state_text(rle);
+  EXPECT_EQ(first.output, (Bytes{0x5A})) << "state after the first member: " << carried;
   const auto r = run(rle, {0x90, 0x03}, 16, 600);
-  EXPECT_EQ(r.output, (Bytes{0x5A, 0x5A}));
+  EXPECT_EQ(r.output, (Bytes{0x5A, 0x5A})) << "state after the first member: " << carried
+                                           << "; after the second: " << state_text(rle);
 }
 
 // Streams of every kind the rule knows, with escapes, counts 0, 1 and 255
@@ -133,17 +177,33 @@
       fast.rle_last = reference.rle_last = static_cast<uint16_t>(rng() % 256);
       rle_init(fast);
       ref::rle_init(reference);
+      SCOPED_TRACE("stream " + std::to_string(n) + " of " + std::to_string(in.size()) +
+                   " bytes, seed " + std::to_string(plan.seed) + ", chunk " +
+                   (s.vary_chunk ? "1.." : "") + std::to_string(s.chunk) + ", space " +
+                   std::to_string(s.out_lo) + ".." + std::to_string(s.out_hi) +
+                   ", state at the start: " + state_text(fast));
+      // Offsets in the stream: where the latest call starts, and where the one after it would.
+      size_t call_at = 0, next_at = 0;
       const std::string diff = ref::first_difference(
           [&](const uint8_t* i, uint16_t& ic, uint8_t* o, uint16_t& oc, uint8_t f) {
-            return rle_decode(fast, i, ic, o, oc, f);
+            call_at = next_at;
+            const uint8_t returned = rle_decode(fast, i, ic, o, oc, f);
+            next_at += ic;
+            return returned;
           },
           [&](const uint8_t* i, uint16_t& ic, uint8_t* o, uint16_t& oc, uint8_t f) {
             return ref::rle_decode(reference, i, ic, o, oc, f);
           },
           in, plan);
-      ASSERT_EQ(diff, "") << "stream " << n << ", chunk " << s.chunk << ", space " << s.out_lo
-                          << ".." << s.out_hi;
-      EXPECT_EQ(fast.rle_last, reference.rle_last);
+      // An escape taken by an earlier call can decide this one, so show some bytes before it.
+      const size_t back = call_at < 8 ? call_at : 8;
+      ASSERT_EQ(diff, "") << "that call starts at input byte " << call_at << "\nbytes before it:"
+                          << hex_bytes(in, call_at - back, back)
+                          << "\nbytes from it on:" << hex_bytes(in, call_at, 32)
+                          << "\nfast: " << state_text(fast)
+                          << "\nreference: " << state_text(reference);
+      EXPECT_EQ(fast.rle_last, reference.rle_last)
+          << "fast: " << state_text(fast) << "\nreference: " << state_text(reference);
     }
   }
 }
